The message list tests cover opening, scrolling, typing to jump to a row, deleting and marking read, but not a message that arrives while the list is open. Add that coverage. After two messages are stored and put into the open list, each should appear on top with its own subject and the unread mark, and only its own row should be read. The rows below should keep their subjects, and the selected message should stay selected. Showing the newest arrival should mark it read. This matters because a mistake here could reread a large mailbox or shift texts to wrong rows.

The opening comment of this test program lists what it checks: opening, scrolling, typing to jump to a row, and deleting and marking read in place. Arrival is absent from that list, although it is another way the rows change while the window is open. MessageListModel has a separate entry point for it, InsertAtTop, documented as putting a message that has just been stored on top. The model also keeps the made texts in a vector parallel to the keys. An insertion that moves one and not the other would leave every row showing its neighbour's subject.

I want the new test to work on the real window and its model instead of a model built alone with a fake reader. Selection, the Message pane and the read flag belong to the window, and those are what a user notices when mail comes in. Running a real retrieval pass would need a news server, which is far too much for a question about rows. So the test stores the message through window.database() and then calls InsertAtTop, which is the order the model's comment describes.

Counting reads needs care. If I simply opened the window and inserted a row, the number of rows made would depend on how many fit on the screen and on when painting happens, so I could only check a loose bound. Instead the test first asks for the subject of all 40 rows, after which ComputedRows is exactly 40. From then on an arrival can add only its own row. The check can therefore be an exact increase of one per message, whether the row is first made by painting or by the CellText call.

The numbers work out as follows. With kCount at 40 the inbox holds messages 0 to 39, and row 3 shows message 36, which is even and so already stored as read. Storing and inserting message 40 puts ":  message 40" in row 0 and raises the count from 40 to 41. Message 41 then takes row 0 and the count becomes 42. Message 36 has moved from row 3 to row 5, and row r now shows message 41 - r for every row in the list.

Selecting row 3 before the arrivals pins down the user's place. A model that announces its insertions properly lets Qt carry the selection along, so row 5 must be selected and the Message pane must still hold "body 36". The test also expects two rowsInserted signals and no modelReset. A reset would show correct texts afterwards while losing the selection and the saved work, so checking texts alone is not enough.

The last step selects row 0, which holds message 41 and is unread. Showing clear text marks it read, so the key becomes Key(41, true) and the mark becomes the opened envelope. The count has to stay at 42, because Rename is documented to keep the row's texts. This step also relies on the message really being in the store, since the pane has to show "body 41", so it ties the inserted row to its stored message.

Two small helpers are needed. FillInbox writes the message lines inline in its loop, and an arriving message must have the same shape, or SubjectOf would no longer describe what its row shows. I move those lines into MessageLines and let FillInbox call it, so message 7, for example, is still stored with "Subject: message 7" and "body 7". MarkOf reads the picture a row shows in its first column, which the new test compares for both the unread and the read state. IconImage already turns an icon into a comparable image, so MarkOf only adds the lookup.

What this does not cover is the path from the retrieval worker to InsertAtTop, including the message count in the status bar, because the test calls the model directly. I think that belongs with the tests of retrieval. The opening comment also has to mention arrival, since it serves as the summary of what this program checks.

@@ -1,6 +1,7 @@
 // The message list of a large mailbox: opening it reads only the messages
 // on screen, scrolling reads the rows it reaches and keeps them, typing to
-// jump to a row reads no message on the way, and deleting and marking read
+// jump to a row reads no message on the way, a message that arrives goes on
+// top without the others being read again, and deleting and marking read
 // change the rows in place, in step with the store, without rebuilding the
 // list.
 #include <QIcon>
@@ -36,13 +37,18 @@
          std::to_string(i) + "@example" + sep + std::to_string(i) + sep + sep + "2001" + sep + "nym";
 }
 
+// The stored lines of message i, in clear text.
+StringList MessageLines(int i) {
+  return {"Subject-No: 2001", "From: nym@example", "Subject: message " + std::to_string(i), "",
+          "body " + std::to_string(i)};
+}
+
 // `count` clear-text messages, the even ones read.
 void FillInbox(const ResolvedPaths& paths, int count) {
   auto db = OpenMailDatabase(paths.DbFileName());
   QVERIFY(db);
   for (int i = 0; i < count; ++i) {
-    db->WriteMessage(Key(i, i % 2 == 0), {"Subject-No: 2001", "From: nym@example", "Subject: message " + std::to_string(i),
-                                          "", "body " + std::to_string(i)});
+    db->WriteMessage(Key(i, i % 2 == 0), MessageLines(i));
   }
   QVERIFY(db->SaveDatabase());
 }
@@ -51,6 +57,11 @@
 QString SubjectOf(int i) { return QString(":  message %1").arg(i); }
 
 QImage IconImage(const QIcon& icon) { return icon.pixmap(24, 24).toImage(); }
+
+// The read or unread mark the row shows.
+QImage MarkOf(QTableView* list, int row) {
+  return IconImage(list->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>());
+}
 
 MessageListModel* ModelOf(QTableView* list) { return qobject_cast<MessageListModel*>(list->model()); }
 
@@ -179,6 +190,54 @@
     QVERIFY(boxes.boxes().empty());
   }
 
+  void arrivingMessagesGoOnTopWithoutReadingTheOthersAgain() {
+    constexpr int kCount = 40;
+    test::TempDir dir;
+    const ResolvedPaths paths = test::DataDirPaths(dir);
+    FillInbox(paths, kCount);
+    test::ScriptedMsgDialog boxes;
+    TFHRMainWin window(paths);
+    ShowWindow(window);
+    auto* list = Find<QTableView>(window, "ListView");
+    auto* pane = Find<QPlainTextEdit>(window, "Message");
+    MessageListModel* model = ModelOf(list);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+
+    // With every row made, only an arriving message is left to read.
+    for (int row = 0; row < kCount; ++row) {
+      QCOMPARE(test::CellText(list, row, MessageListModel::kSubject), SubjectOf(kCount - 1 - row));
+    }
+    QCOMPARE(model->ComputedRows(), std::size_t{kCount});
+    list->selectRow(3);  // message 36, read already
+
+    for (const int i : {kCount, kCount + 1}) {
+      const std::size_t before = model->ComputedRows();
+      QVERIFY(window.database()->WriteMessage(Key(i, false), MessageLines(i)));
+      model->InsertAtTop(Key(i, false));
+      QCoreApplication::processEvents();
+      QCOMPARE(test::CellText(list, 0, MessageListModel::kSubject), SubjectOf(i));
+      QCOMPARE(MarkOf(list, 0), IconImage(UnreadIcon()));
+      QCOMPARE(model->ComputedRows(), before + 1);
+    }
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(test::RowCount(list), kCount + 2);
+    // The rows below moved down with their texts, the selected one too.
+    for (int row = 0; row < kCount + 2; ++row) {
+      QCOMPARE(test::CellText(list, row, MessageListModel::kSubject), SubjectOf(kCount + 1 - row));
+    }
+    QVERIFY(list->selectionModel()->isRowSelected(5));
+    QVERIFY(pane->toPlainText().contains("body 36"));
+
+    // Showing the newest arrival marks it read and keeps its texts.
+    list->selectRow(0);
+    QVERIFY(pane->toPlainText().contains("body 41"));
+    QCOMPARE(model->keys()[0], Key(kCount + 1, true));
+    QCOMPARE(MarkOf(list, 0), IconImage(ReadIcon()));
+    QCOMPARE(model->ComputedRows(), std::size_t{kCount + 2});
+    QCOMPARE(resets.count(), 0);
+  }
+
   void deletingAndMarkingReadKeepTheListAndTheStoreInStep() {
     constexpr int kCount = 40;
     test::TempDir dir;
